When the first buffer passed to the audio encoder holds no whole sample frame, its time still becomes the start of the sound. The sound that follows is then misplaced against the video. The start should come from the first buffer that really brings samples.

Encode takes the time of the very first call as the start of the sound. It sets m_started and computes m_firstSample before it works out how many samples the buffer holds. A call with length 0, or with fewer bytes than one sample frame, therefore fixes the start although it queues nothing in m_pending. Later times are ignored by design, so the call that brings the first real samples can no longer correct this. The header says that sound time runs from the first sample's time, and the present order breaks that promise.

Take 44100 Hz stereo, with an empty buffer at time 0 followed by 4096 bytes at time 10000000. Today the empty buffer sets m_firstSample to 0, the second call skips the block, and the sound starts one second too early. With the start tied to real samples, the first call leaves m_started false and the second sets m_firstSample to 44100. A 3-byte first buffer behaves like the empty one, because 3 / 4 * 2 gives 0 samples.

I compute the sample count first and make the start depend on it being above zero. Returning early from Encode for an empty buffer would also work for the start time, but it would skip everything after the queueing as well. A condition on the start alone is narrower, and inserting zero samples is already harmless. When the first buffer does hold a whole sample frame, the start is computed from the same time with the same av_rescale_q call as before.

Flush also reads m_started. If only buffers without a whole sample frame arrive, Flush now returns S_OK at its first check instead of going on to finish the codec. Nothing has been queued in that case, so there is probably no packet to lose, and a comment there should state what the check means. A test should pass an empty buffer and then a 3-byte stereo buffer at early times, follow them with real sound at a later time, and expect the first packet to start at that later time, within the rounding to whole samples. It should also check that Flush after empty buffers alone succeeds and adds no packets.

@@ -68,14 +68,16 @@
 {
     if (!m_codec)
         return E_UNEXPECTED;
-    // Only the first call's time counts; later ones are placed by the number of samples sent. At
-    // 44100 Hz a first time of 10000000 gives sample 44100.
-    if (!m_started) {
+    // Rounds down to whole sample frames: 11 bytes of stereo give 11 / 4 * 2 = 4 samples.
+    const size_t samples = length / (2 * m_channels) * m_channels;
+    // The sound starts at the time of the first call that brings a whole sample frame. An empty or
+    // shorter buffer before it holds no sound, so its time says nothing about the start. Later
+    // calls are placed by the number of samples sent. At 44100 Hz a first time of 10000000 gives
+    // sample 44100.
+    if (!m_started && samples > 0) {
         m_started = true;
         m_firstSample = av_rescale_q(time, kHundredNanoseconds, m_codec->time_base);
     }
-    // Rounds down to whole sample frames: 11 bytes of stereo give 11 / 4 * 2 = 4 samples.
-    const size_t samples = length / (2 * m_channels) * m_channels;
     const auto* pcm = reinterpret_cast<const int16_t*>(data);
     m_pending.insert(m_pending.end(), pcm, pcm + samples);
     const size_t frameSamples = static_cast<size_t>(m_codec->frame_size) * m_channels;
@@ -122,6 +124,8 @@
 
 HRESULT WMAudioEncoder::Flush(std::vector<WMEncodedPacket>& packets, WMWriterTimings& timings)
 {
+    // Not started means that no call brought a whole sample frame, so the codec was sent nothing
+    // and has nothing to give out.
     if (!m_codec || !m_started)
         return S_OK;
     if (!m_pending.empty())
